The OrderlyShutdown tests should cover what shutdown still owes everything else when one part fails. Today no case has a lifecycle listener that throws. The case of a service that fails to close does not check that a pending save reaches the disk, or that listeners hear the detached state. Please cover both situations, because a lost save is what a user would notice. The existing test also registers a lifecycle listener that refers to a local list and stays registered after the test ends. Tests that listen should leave no listener behind, so they can safely share a process.

The shutdown tests look at the good path closely, but they say little about what survives when one participant fails. The service case is built around a dispose that throws, once with a `std::runtime_error` and once with an `int`. The checks at its end are about the log: the success line must be missing and the "closed with errors" line must be present. Nothing there has a save waiting or listens for the lifecycle state, so a shutdown that reported the failure correctly and lost the user's last change would still get past those log checks.

The second gap is a listener that throws. The lifecycle interface promises that `notifyAppLifecycle` calls every listener in order, logs a failing one and still runs the others. Usage events and reading sessions register themselves there, so a failure in one of them at exit is a realistic event. It deserves a case that goes through `orderlyShutdown` itself, because that is where an escaping exception would cost the pending save.

Before adding more listeners I have to deal with the way the first test registers its own. It pushes a lambda with a `[&]` capture into `appLifecycleListeners()`, and that list is process-wide. The lambda appends to `lifecycle`, a local `QStringList`, and it is pushed without an id by which it could be taken out again. If another test in the same process calls `orderlyShutdown()` afterwards, the lambda writes into a destroyed list. Whether this happens today depends on whether the test runner gives each test its own process, which I would still have to check. A test should not depend on that.

The lifecycle interface already has the right tool: `addAppLifecycleListener` returns an id and `removeAppLifecycleListener` takes it. I wrap the pair in a small class, `LifecycleRecorder`, which registers in its constructor and unregisters in its destructor. Calling the remove function by hand at the end of each test would also work, but an exception that escapes the shutdown would skip that call. Clearing `appLifecycleListeners()` is worse, because it would also drop listeners that the test did not add. The recorder's lambda captures `this`, so I delete the copy operations, and `m_states` is declared before `m_id` so that the list exists before the listener is registered.

The recorder takes a `fails` flag instead of the new test having a separate throwing lambda. With the flag set, it notes the state first and throws afterwards. This gives the failing listener the same clean-up as the good one, and it lets the test show that the failing listener was really called. Without that evidence, a shutdown that announced nothing to it would look like one that handled its exception.

In the new test the failing recorder is created before the good one, and this order matters. Listeners run in the order in which they were added, so the exception is thrown before the second listener has its turn. If the good recorder came first, it would hear the state even when the exception stopped the loop. Both recorders must end with exactly one state, `detached`, which is noted as the text "4" because it is the fifth value of the enum.

For the save I use a `Debouncer` with a delay of 60000 ms, as the first test does. The timer cannot run out during the test, so the value reaches the box only if the shutdown flushes it. The default sidebar width is 150. The listener case writes 333.0 and the service case writes 222.0, so a lost save cannot be mistaken for a stored one. Each case starts from a fresh settings store, and therefore the second pass of the service loop cannot read the value that the first pass left.

The value has to be read from disk and not through the setting entry. `SettingEntry::read` falls back to the default when the live box is closed, so it would give 150 even after a good save. A small helper, `storedSidebarWidth`, opens the box detached below the given root and returns the raw value. In the service case this means keeping the root that `useFreshSettingsStore()` returns, which the present line discards.

As an example, take a shutdown that stops as soon as a dispose throws 42, logs "closed with errors" and never flushes the debouncers. The two log checks accept it today. With the new checks, `width.isPending()` is still true and the stored width is not 222.0, so the case fails and names "other exception". For a correct shutdown, the recorder holds one "4", the debouncer is idle and the box on disk gives 222.0.

I keep every existing check, and in the first test only the source of the compared list changes. I do not assert which log line follows a throwing listener, because the interface promises that the failure is logged but does not say how the shutdown sums up such a run. The new listener case therefore checks results only: who heard the state, whether the save is on disk, and whether the settings box is closed.

@@ -31,6 +31,35 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Notes the lifecycle states announced while it lives; with `fails` it throws after noting one.
+// Its listener is taken out with it, so a later shutdown cannot write into a list that is gone.
+class LifecycleRecorder {
+public:
+    explicit LifecycleRecorder(bool fails = false)
+        : m_id(addAppLifecycleListener([this, fails](AppLifecycleState s) {
+              m_states << QString::number(int(s));
+              if (fails)
+                  throw std::runtime_error("listener failed");
+          }))
+    {
+    }
+    ~LifecycleRecorder() { removeAppLifecycleListener(m_id); }
+    LifecycleRecorder(const LifecycleRecorder &) = delete;
+    LifecycleRecorder &operator=(const LifecycleRecorder &) = delete;
+
+    const QStringList &states() const { return m_states; }
+
+private:
+    QStringList m_states;
+    int m_id;
+};
+
+// The sidebar width on disk below a data root; invalid when none was stored.
+QVariant storedSidebarWidth(const QString &root)
+{
+    return boxes::openDetached(root + QStringLiteral("/databases"), QStringLiteral("settings"))->get(QStringLiteral("sidebarWidth"));
+}
 } // namespace
 
 // Shutdown has to finish outstanding work before it closes the stores that this work writes to.
@@ -41,8 +70,7 @@
     const QString root = testenv::useFreshDatabase();
     seedDatabaseDefaults(); // the database file is open now
     background::initWorkerPool();
-    QStringList lifecycle;
-    appLifecycleListeners().push_back([&](AppLifecycleState s) { lifecycle << QString::number(int(s)); });
+    LifecycleRecorder lifecycle;
 
     // A save waiting in its debouncer, and a job whose result is written when it arrives.
     Debouncer progress(60000);
@@ -61,7 +89,7 @@
 
     orderlyShutdown();
 
-    EXPECT_EQ(lifecycle, QStringList { QString::number(int(AppLifecycleState::detached)) });
+    EXPECT_EQ(lifecycle.states(), QStringList { QString::number(int(AppLifecycleState::detached)) });
     EXPECT_FALSE(progress.isPending());
     // The open box and the database service must both be gone from their registries, not merely
     // flushed.
@@ -74,6 +102,26 @@
     EXPECT_EQ(settings->get(QStringLiteral("bookTagVersion")).toLongLong(), 7);
 }
 
+TEST(OrderlyShutdown, AListenerThatThrowsStopsNeitherTheOtherListenersNorThePendingSave)
+{
+    const QString root = testenv::useFreshSettingsStore();
+    ServiceLocator::instance().reset();
+    // Listeners run in the order added, so the failing one has its turn before the other.
+    LifecycleRecorder failing(true);
+    LifecycleRecorder other;
+    Debouncer width(60000);
+    width.debounce([] { writeSetting(sidebarWidthSetting(), 333.0); });
+
+    orderlyShutdown();
+
+    const QStringList detachedOnce { QString::number(int(AppLifecycleState::detached)) };
+    EXPECT_EQ(failing.states(), detachedOnce);
+    EXPECT_EQ(other.states(), detachedOnce);
+    EXPECT_FALSE(width.isPending());
+    EXPECT_EQ(boxes::find(QStringLiteral("settings")), nullptr);
+    EXPECT_EQ(storedSidebarWidth(root), QVariant(333.0));
+}
+
 TEST(OrderlyShutdown, AServiceThatFailsToCloseIsReportedNotCoveredBySuccess)
 {
     struct Service {};
@@ -86,7 +134,11 @@
     // would not be enough.
     for (const Failures &c : { Failures { "standard exception", [](Service &) { throw std::runtime_error("disk gone"); } },
                                Failures { "other exception", [](Service &) { throw 42; } } }) {
-        testenv::useFreshSettingsStore();
+        const QString root = testenv::useFreshSettingsStore();
+        LifecycleRecorder lifecycle;
+        // A save that only the shutdown can run in time; the failing service must not cost it.
+        Debouncer width(60000);
+        width.debounce([] { writeSetting(sidebarWidthSetting(), 222.0); });
         // Drops services that an earlier test may have left registered, so that only the two below
         // are closed.
         ServiceLocator::instance().reset();
@@ -106,6 +158,9 @@
         // failure.
         EXPECT_FALSE(log.contains(QStringLiteral("data written and closed"))) << c.name;
         EXPECT_TRUE(log.contains(QStringLiteral("shutdown: closed with errors"))) << c.name;
+        EXPECT_EQ(lifecycle.states(), QStringList { QString::number(int(AppLifecycleState::detached)) }) << c.name;
+        EXPECT_FALSE(width.isPending()) << c.name;
+        EXPECT_EQ(storedSidebarWidth(root), QVariant(222.0)) << c.name;
     }
 }
 
